The desktop rumble tests can blame `SdlHaptics` for a fault in their own setup. `SdlHaptics` drives the first joystick that has rumble, so a real pad plugged into the developer's machine can take the haptics meant for the virtual one. The tests then fail on missing rumbles and shake the real pad. A virtual pad that cannot be attached also lets the test run on to the same misleading mismatch. In both cases the test should stop before playing any haptic and state the actual cause. A virtual pad that fails to detach should be reported too.

These tests are only meaningful if the pad that records rumbles is the pad that `SdlHaptics` drives, and nothing in the fixture establishes that. `SetUp` initialises the joystick subsystem and checks only the return code. `plugIn` then accepts whatever device index SDL hands back, as long as it is not negative. The file comment on the device services says that rumble goes to the first joystick or game controller that has it, so an index of 0 or more is not enough. What matters is that no other rumbling device comes earlier.

Take a machine with a real rumbling pad at index 0, where the virtual pad is attached at index 1. Today `ASSERT_GE(device, 0)` compares 1 with 0 and passes. In the plugged-in-later test, `vibrate(20, 120)` then goes to the real pad, `rumbles` stays empty, and the comparison with `{30, 120 * 257}` and `{50, 0}` fails. The output reads like a sequencing bug in `SdlHaptics`, while the real cause is a pad on the desk. With the new lines, `SetUp` finds index 0, compares it with -1 and stops with a message that names the pad and asks for it to be unplugged.

The second problem is how a fatal assertion behaves inside a helper. When `SDL_JoystickAttachVirtualEx` returns -1, `ASSERT_GE` returns from `plugIn` only, and the test body carries on with no pad. The SDL error is printed, but a mismatch on the rumble list follows it and distracts from it. Wrapping the three existing calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, so the SDL error is the last word. I prefer this to making `plugIn` return a bool, because the assertions stay next to the SDL calls they are about.

For the real pad, I put a small search in the fixture, `firstRumblePad`, which opens each joystick, asks `SDL_JoystickHasRumble` and closes it again. It follows the rule that the device header states. A stricter `SDL_NumJoysticks() == 0` would be shorter, but it would also reject a machine with a joystick that has no rumble. By the header's rule such a device is passed over, so the tests should be able to run beside it.

I also consider skipping the tests when a real pad is found. A skip would turn a run that fails today into one that looks acceptable without having checked anything, so I keep it a failure and make the message useful. Attaching the virtual pad earlier is no remedy either, because SDL assigns the device indices and the fixture has no say in their order.

The search runs twice, for different reasons. In `SetUp` it has to come before any haptic, because the plugged-in-later test calls `vibrate` before `plugIn` on the assumption that nothing can rumble yet. In `plugIn` it confirms that the first rumbling joystick is exactly `device`. That covers a real pad that turns up ahead of the virtual one in between, and also a virtual pad that SDL does not regard as able to rumble. A joystick that cannot be opened is skipped in the search, since it cannot be asked about rumble.

`TearDown` needs a matching adjustment. It ignores the result of `SDL_JoystickDetachVirtual`, and the attached pad holds `this` as its `userdata`. If the detach failed and the pad outlived the fixture, the next `SetUp` could find it and tell the developer to unplug a pad that is not real. Checking for 0 reports the failure in the test that caused it. I use `EXPECT_EQ` there so that `SDL_QuitSubSystem` still runs. When `SetUp` stops early, `device` is still -1 and nothing is detached.

Because the fixture now opens and closes the virtual pad before `SdlHaptics` does, the recording must not pick anything up from that. A new case pins this down: with the pad plugged in, 30 ms of frames pass without a haptic and `rumbles` must be empty. Then `vibrate(20, 120)` must give `120 * 257` at 30 ms and 0 at 50 ms. These are the same times and strengths that the plugged-in-later test already expects, so the case assumes no new timing.

The expectations of the existing cases stay as they are, and on a machine without a real rumbling pad they should pass as before. `SDL_JoystickHasRumble` is older than `SDL_JoystickAttachVirtualEx`, so the tests need no newer SDL than they already do. The failure paths themselves depend on hardware or on SDL refusing a call. I would check the real-pad message once by hand with a rumbling pad connected, rather than write a test for it.

@@ -23,7 +23,26 @@
 // A virtual pad that can rumble, recording what it was asked to do and when.
 class RumblePad : public ::testing::Test {
   protected:
-    void SetUp() override { ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError(); }
+    void SetUp() override {
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
+        // A real pad that can rumble would be driven in place of the virtual one.
+        const int real = firstRumblePad();
+        ASSERT_EQ(real, -1) << "unplug \"" << SDL_JoystickNameForIndex(real)
+                            << "\" to run these tests: SdlHaptics would drive it";
+    }
+    // The device index of the first joystick that has rumble, which is the one SdlHaptics
+    // drives; -1 when none has it.
+    static int firstRumblePad() {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            SDL_Joystick* joystick = SDL_JoystickOpen(i);
+            if (joystick == nullptr) continue;
+            const bool canRumble = SDL_JoystickHasRumble(joystick) == SDL_TRUE;
+            SDL_JoystickClose(joystick);
+            if (canRumble) return i;
+        }
+        return -1;
+    }
+    // Call it in ASSERT_NO_FATAL_FAILURE: without the pad a test has nothing to check.
     void plugIn() {
         SDL_VirtualJoystickDesc desc{};
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -38,9 +57,14 @@
         };
         device = SDL_JoystickAttachVirtualEx(&desc);
         ASSERT_GE(device, 0) << SDL_GetError();
+        ASSERT_EQ(firstRumblePad(), device)
+            << "the virtual pad is not the one SdlHaptics would drive";
     }
     void TearDown() override {
-        if (device >= 0) SDL_JoystickDetachVirtual(device);
+        // A pad left behind would point at this fixture and be taken for a real one.
+        if (device >= 0) {
+            EXPECT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
+        }
         SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     }
     // Frames of 10 ms.
@@ -56,8 +80,18 @@
     std::vector<Rumble> rumbles;
 };
 
+TEST_F(RumblePad, ThePadStaysStillUntilTheFirstHaptic) {
+    ASSERT_NO_FATAL_FAILURE(plugIn());
+    SdlHaptics haptics;
+    run(haptics, 30);
+    EXPECT_TRUE(rumbles.empty());  // looking for a pad that can rumble does not move it
+    haptics.vibrate(20, 120);
+    run(haptics, 30);
+    EXPECT_EQ(rumbles, (std::vector<Rumble>{{30, 120 * 257}, {50, 0}}));
+}
+
 TEST_F(RumblePad, AWaveformPlaysItsSegmentsInTurn) {
-    plugIn();
+    ASSERT_NO_FATAL_FAILURE(plugIn());
     SdlHaptics haptics;
     // The success pattern: a pause of 0, light 20 ms, a 20 ms pause, heavy 80 ms.
     haptics.playWaveform({{0, 0}, {20, 40}, {20, 0}, {80, 255}});
@@ -66,7 +100,7 @@
 }
 
 TEST_F(RumblePad, ANewHapticReplacesThePlayingOne) {
-    plugIn();
+    ASSERT_NO_FATAL_FAILURE(plugIn());
     SdlHaptics haptics;
     haptics.playWaveform({{80, 255}, {40, 120}});
     run(haptics, 30);
@@ -79,7 +113,7 @@
     SdlHaptics haptics;
     haptics.vibrate(20, 40);  // nothing can rumble yet
     run(haptics, 30);
-    plugIn();
+    ASSERT_NO_FATAL_FAILURE(plugIn());
     haptics.vibrate(20, 120);
     run(haptics, 30);
     EXPECT_EQ(rumbles, (std::vector<Rumble>{{30, 120 * 257}, {50, 0}}));
